bench_render can print figures that do not belong to the run they label. With a kept database, `messages=` repeats the command-line argument even when the file holds a different number. A fill that is stopped midway leaves a database without its messages, and later runs time it as if it were complete. A count such as `1e6` is taken as 1. When the run also fills the database, `cpu_seconds` includes the fill. The printed figures should describe the database and the report actually measured, and a malformed or negative count should be refused with exit code 2.

The tool exists to produce figures that people compare, so a line that looks right but describes something else is worse than no line. In `main` the value printed as `messages=` is whatever `std::stol(argv[3])` returned. That value only influences the rows when the database does not exist yet. Once the file is there, the argument is a label with no connection to the data, and the present comment above the `exists` check admits as much.

A concrete case: a database was filled with 1000 messages, and the tool is run again on the same path with 1000000. Under the present lines nothing is filled, the report runs over 1000 messages, and the output says `messages=1000000`. Whoever reads that line concludes that a million messages render in the time that a thousand take. The figure has to come from the database itself.

The second cause is in how the file comes into being. `Fill` calls `CreateDatabaseFile` directly on the final path, and the message and recipient rows only become durable at `db.Commit()` after the loop. If the process is killed or an insert throws in between, a valid database with a complete schema but without the messages stays at that path. The next run finds that the file exists, skips the fill and times an empty report. Nothing in `main` can tell this file from a finished one.

The third cause is the parsing. `std::stol` stops at the first character it cannot use and reports success, so `1e6` becomes 1 and `100k` becomes 100. Today `1e6` on a new path fills a database with one message and keeps it for all later runs. A negative number also passes and gives a database with no messages. Text without any leading digits throws out of `main`, which ends the program without a usable message.

The last one is `cpu_seconds`. It divides `std::clock()` by `CLOCKS_PER_SEC`, and that clock counts from the start of the process. On a first run it therefore contains the whole fill, while `seconds` beside it starts after the fill. The two numbers on the same line cover different work, and the first run cannot be compared with the second one.

For the stored count I open a read-only connection and run `SELECT COUNT(*) FROM emails` through `Statement`, which this code already uses for its inserts. I considered printing `report->table.rowCount` instead, but that number is already shown as `rows=` and counts what the report's source returned. That need not be the number of messages, least of all for a report by domain, so the count has to come from the `emails` table.

The moment of counting matters. If I count before the timed section, the scan probably pulls part of the file into the operating system's cache, and the report then runs warmer than it does today. So I count after `seconds` and the CPU figure have been taken and before the `report=` line is printed. The order of the output lines and their keys stays as it is.

When the stored count differs from the argument, I could refuse to run. That would break anyone who deliberately reuses a kept database with an approximate number, and the header comment promises that the database is kept for later runs. Refilling would be worse, because it would destroy a file that may have taken a long time to build. I print the true count on stdout and a notice on stderr, so scripts that parse the key=value lines are not disturbed. In the example above the output becomes `messages=1000`, with the notice naming both 1000 and 1000000.

For the interrupted fill, the simplest reliable marker of completeness is the file name. A new function fills a file named after the target with `.partial` appended, and renames it once `Fill` has returned. By then the `Database` and the statements inside `Fill` have been destroyed, which matters because a living statement keeps the handle open. Catching exceptions and deleting the file would not be enough, since a killed process never reaches a handler. Comparing the count with the argument would not be enough either, because a mismatch is also the legitimate case of a kept database.

The remains of a stopped fill have to be cleared before the next one, because `CreateDatabaseFile` throws when its target exists. I remove the partial file and also the names SQLite uses beside it, ending in `-journal`, `-wal` and `-shm`, so that an old journal never sits next to a fresh database. `std::filesystem::remove` returns false for a missing file without throwing, so the usual case needs no check. Two runs that fill the same path at the same time would disturb each other, but they cannot share a fill sensibly today either.

For the argument I keep `std::stol`, because it still accepts everything that is properly a number today, including a leading plus sign. I ask it how many characters it used and require that to be the whole text. With `1e6` it uses one character out of three, so the value is refused, whereas `1000000` uses all seven and passes. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is no number and a number too large for `long`. Zero stays allowed, since an empty report is a fair thing to time.

A refused count prints a Spanish message to stderr, like the usage text, and returns 2. The check comes before the `exists` test, so a bad argument creates no file. It also applies when the database already exists, which is a visible change: `100k` with a kept database runs today and stops afterwards. I accept that, because the argument is also compared with the stored count, and a misread number would make the notice misleading.

For the CPU figure I take `std::clock()` right beside `Clock::now()` at the start of the timed steps and print the difference. The end value is read directly after `seconds`, before the count is made, so both cover the definition, the query, the layout and the PDF. A small consequence is that process start-up also drops out of `cpu_seconds` on runs without a fill, which is negligible and more accurate. The fill still has its own `fill_seconds` line.

A check by hand should pin down four things. A first run with 1000 prints `messages=1000` and leaves no `.partial` file, and a second run on that file with 5000 still prints `messages=1000` plus the notice. Killing a run during the fill leaves nothing at the database path, and the next run fills it completely. The counts `1e6`, `-5` and an empty string each return 2 without creating a file. Finally, `cpu_seconds` on a filling run should be in the same range as on the run after it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // bench_render users|aggregate DATABASE MESSAGES OUTPUT.pdf — times a report to PDF through the
-// print engine, query included. The database is filled once with MESSAGES synthetic messages
-// (one recipient each) and kept for later runs. Prints the figures as key=value lines.
+// print engine, query included. A missing database is filled with MESSAGES synthetic messages
+// (one recipient each), as DATABASE.partial until it is complete, and kept for later runs.
+// Prints the figures as key=value lines; messages= is the count the database holds, which for
+// a kept database need not be MESSAGES.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "db/Database.h"
@@ -27,6 +32,26 @@
 // system time is changed.
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Processor seconds this process has used since `since`, a value of std::clock().
+double CpuSeconds(std::clock_t since) {
+    return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
+}
+
+// MESSAGES as a number. The whole text must be one, so that "1e6" is refused instead of being
+// read as 1. nullopt for any other text, a negative number or one too large for a long.
+std::optional<long> ParseCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        long count = std::stol(text, &used);
+        if (used == text.size() && count >= 0) {
+            return count;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: not a usable number.
+    }
+    return std::nullopt;
 }
 
 // 300 local users on two local domains, 5,000 remote hosts over 60 top-level domains.
@@ -85,6 +110,32 @@
     db.Commit();
 }
 
+// Fills a new database that later runs may trust: the rows go into "<path>.partial", which gets
+// its final name only when the fill is complete. A fill stopped midway leaves nothing at `path`,
+// and the next one clears its remains.
+void FillAndPublish(const std::filesystem::path& path, long messages) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    // SQLite's side files go too: an old journal must not lie beside a new database.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::path leftover = partial;
+        leftover += suffix;
+        std::filesystem::remove(leftover);
+    }
+    // When Fill returns, its connection and statements are closed and the file can be renamed.
+    Fill(partial, messages);
+    std::filesystem::rename(partial, path);
+}
+
+// The number of messages the database at `path` holds.
+std::int64_t CountMessages(const std::filesystem::path& path) {
+    morvax::db::Database db;
+    db.Open(path, morvax::ConnectString, {.readOnly = true});
+    morvax::db::Statement count(db, "SELECT COUNT(*) FROM emails");
+    count.Step();
+    return count.ColumnInt(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +145,16 @@
     }
     std::string mode = argv[1];
     std::filesystem::path database = argv[2];
-    // std::stol throws if the third argument is not a number.
-    long messages = std::stol(argv[3]);
-    // An existing file is used as it stands. MESSAGES then only appears in the printed line and
-    // does not change the rows.
+    std::optional<long> messages = ParseCount(argv[3]);
+    if (!messages) {
+        std::fprintf(stderr, "MENSAJES debe ser un entero no negativo: %s\n", argv[3]);
+        return 2;
+    }
+    // An existing file is used as it stands. MESSAGES then does not change the rows; it is only
+    // compared with the count the file holds.
     if (!std::filesystem::exists(database)) {
         auto start = Clock::now();
-        Fill(database, messages);
+        FillAndPublish(database, *messages);
         std::printf("fill_seconds=%.2f\n", Seconds(start));
     }
     morvax::printengine::FileReportRequest request;
@@ -114,7 +168,9 @@
     } else {
         request.reportFile = "Mensajes Enviados por Dominio.rpt";
     }
-    // The steps of RenderReportToFile, timed one by one.
+    // The steps of RenderReportToFile, timed one by one. The processor time starts here as well,
+    // so that it leaves out a fill made by this run.
+    std::clock_t cpuStart = std::clock();
     auto start = Clock::now();
     // The report file is looked up beside the executable, not in the working directory.
     auto definition = morvax::printengine::LoadDefinition(
@@ -127,13 +183,18 @@
     double built = Seconds(start);
     morvax::printengine::WritePdf(*report->layout, request.output, request.title);
     double seconds = Seconds(start);
-    std::printf("report=%s messages=%ld rows=%zu pages=%zu\n", request.reportFile.c_str(), messages,
-                report->table.rowCount, report->PageCount());
-    // std::clock counts processor time since the program started. When this run also filled the
-    // database, cpu_seconds includes the fill.
+    double cpuSeconds = CpuSeconds(cpuStart);
+    // Counted only after the timed steps: reading `emails` before them could warm the caches the
+    // report's query reads through.
+    std::int64_t stored = CountMessages(database);
+    if (stored != *messages) {
+        std::fprintf(stderr, "Aviso: la base contiene %lld mensajes, no %ld\n",
+                     static_cast<long long>(stored), *messages);
+    }
+    std::printf("report=%s messages=%lld rows=%zu pages=%zu\n", request.reportFile.c_str(),
+                static_cast<long long>(stored), report->table.rowCount, report->PageCount());
     std::printf("query_and_layout_seconds=%.3f pdf_seconds=%.3f seconds=%.3f cpu_seconds=%.3f\n",
-                built, seconds - built, seconds,
-                static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+                built, seconds - built, seconds, cpuSeconds);
     // The query alone, on a connection of its own, for comparison.
     start = Clock::now();
     morvax::db::Database db;
